Grey images that carry a colour profile are shown with their stored values, as are tagged RGB images in which every pixel happens to be neutral, so their tones come out too dark or too light. Convert them to sRGB like other tagged images.

toSRgb converts an image only when its colour space is valid, differs from sRGB and image.isGrayscale() is false. That last test skips Grayscale8 and Grayscale16 images, which the comment explains by Qt 6.4 converting RGB only. It also skips more than the comment says: for 24-bit and 32-bit formats, isGrayscale looks at the pixels, so a black-and-white photo stored as RGB with a wide-gamut profile is skipped too. A single coloured pixel in that photo would bring the conversion back.

If the limit is that Qt converts RGB, the remedy is to hand it RGB. I move a grey image to an RGB layout that keeps its depth, then convert it as usual: Grayscale8 goes to RGB32 and Grayscale16 goes to RGBX64, so 16-bit samples are not cut to 8 bits before the profile is applied. The choice depends on the format alone, which settles the neutral RGB case and avoids scanning pixels. Simply dropping the isGrayscale test would leave grey formats to a path that the comment says Qt does not support.

Take an 8-bit grey sample of 128 under a profile with a linear response. Today it stays 128; afterwards it becomes about 188 in each of the three channels. An RGB888 image filled with (128, 128, 128) under a gamma 1.8 RGB profile also stays at 128 today, and becomes about 146. Untagged and sRGB images still return unchanged, in their own format.

Callers can notice one more thing: a tagged grey image now comes back from toSRgb in an RGB format. ThumbnailRenderer passes the result on to upright, which works on any format, so that should be harmless. I rely on convertToFormat keeping the colour space tag, which still has to be checked against the Qt version in use. Tests should pin the two examples with a small tolerance, a Grayscale16 case that ends in RGBX64, and an untagged grey image that stays Grayscale8.

@@ -31,6 +31,17 @@
     if (rows.hasAlpha())
         return wide ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
     return wide ? QImage::Format_RGBX64 : QImage::Format_RGB888;
+}
+
+// The layout in which Qt can convert the colours of an image stored as `format`: RGB of the same
+// depth for the grey formats, `format` itself for the others.
+QImage::Format convertibleFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8: return QImage::Format_RGB32;
+    case QImage::Format_Grayscale16: return QImage::Format_RGBX64;
+    default: return format;
+    }
 }
 
 // Grey+alpha rows to RGBA, and RGB16 to RGBX64, which QImage stores with a fourth component.
@@ -70,9 +81,12 @@
     // Untagged images (invalid space) and sRGB ones come back unchanged; the by-value parameter
     // lets a moved-in image be converted in place.
     const QColorSpace space = image.colorSpace();
-    // Qt 6.4 converts RGB images only; grey profiles are shown as stored.
-    if (space.isValid() && space != QColorSpace::SRgb && !image.isGrayscale())
-        image.convertToColorSpace(QColorSpace::SRgb);
+    if (!space.isValid() || space == QColorSpace::SRgb)
+        return image;
+    // Qt 6.4 converts RGB images only, so grey formats are widened to RGB first.
+    if (const QImage::Format format = convertibleFormat(image.format()); format != image.format())
+        image = image.convertToFormat(format);
+    image.convertToColorSpace(QColorSpace::SRgb);
     return image;
 }
 
